The equality, comparison, additive and multiplicative operators each have their own parsing rule and their own token-matching function. The precedence order exists only in which rule calls which, and a plain expression such as `x` still passes through all four rules and four operator checks. Bring the binary operators and their precedence together in one place, and let an expression that uses none of them skip the intermediate levels. Syntax trees, left grouping, error messages and error positions must stay exactly as they are. The `and`, `or` and `not` rules keep their current structure.

The four binary precedence levels are spelled out twice today. `equality_operator`, `comparison_operator`, `term_operator` and `factor_operator` each map a few token kinds to a `BinaryOp`. The rules `equality()`, `comparison()`, `term()` and `factor()` then each pair one of those functions with the next tighter rule. The actual precedence, for example that `*` binds tighter than `+`, is written down nowhere. It follows only from `term()` naming `factor` twice and `factor()` naming `unary` twice.

The layout also costs work on the most common input. When `equality()` reads the single variable in `(x)`, it calls `comparison()`, which calls `term()`, which calls `factor()`, which calls `unary()`. On the way back each level calls `fold_binary`, and the current token `)` is offered to `factor_operator`, `term_operator`, `comparison_operator` and `equality_operator` in turn. All four say no. That makes four rule calls and four fold calls to learn that no binary operator follows.

The recursion matters beyond speed, because the parser bounds its nesting at 256 levels and promises to report an error instead of exhausting the stack. Every parenthesised level that goes through this path carries the frames of these rules. Fewer frames between one nesting level and the next leave more room under the same limit, and I have no reason to touch the limit itself.

The approach I choose is precedence climbing. One function, `binary_operator`, maps a token kind to an operator and its level, and the levels are an enum ordered from loosest to tightest. One rule, `binary()`, reads a unary operand and hands it to `fold_binary` with the loosest level. The fold then decides by comparing level numbers whether an operator belongs to it.

Inside `fold_binary` the loop takes the current operator only if its level is at least `loosest`. It reads the next operand with `unary()` and then calls itself on that operand with `found->level + 1`. The inner call collects only operators that bind tighter than the one just consumed. An operator of the same level makes the inner call return and is picked up by the outer loop, and this is what keeps the grouping to the left.

I considered keeping the four rules and merging only the four operator functions into one table. That would put the operators in one place, but the order of the levels would still be encoded in the calls, and a lone operand would still descend through every level. It would tidy the smaller half of the problem, so I prefer to let the numeric levels replace the chain of rules.

I also considered pulling `and` and `or` into the same table, and I decide against it. They build `Expr::Logical` nodes instead of `Expr::Binary`, and each has two spellings. More importantly, `not` sits between them and equality: `not a == b` means not (a == b), while `not a and b` means (not a) and b. A single table would need a special case for a prefix operator in the middle, so `fold_logical` and `logic_not()` keep their shape. Only the final call in `logic_not()` changes its target, from `equality()` to `binary()`.

Take `a + b * c` under the present lines. `factor()` reads `a`, its fold sees `+` and stops, and the fold in `term()` consumes `+`. It then calls `factor()`, which reads `b`, consumes `*`, reads `c` and returns `b * c`. The result is a + (b * c). Under the new lines `binary()` reads `a`, and the fold with `kEqualityLevel` finds `+` at `kTermLevel`. It reads `b` and calls itself with the next level, which is `kFactorLevel`. That inner fold accepts `*` and produces `b * c`, so the tree is again a + (b * c).

The reverse order is the case that a wrong comparison would break, so I check `a - b - c` as well. The outer fold consumes the first `-` and reads `b`, and the inner call asks for at least `kFactorLevel`. The second `-` is at `kTermLevel`, which is lower, so the inner call returns at once. The outer loop builds (a - b), meets the second `-` and builds ((a - b) - c), as the present loop does. For the same reason `a < b < c` remains (a < b) < c.

Errors need the same care. If an operand fails to parse, `right` holds the error. The inner `fold_binary` then does nothing, because its loop first tests `expr.ok()`, and the outer fold moves the error into `expr` and returns. With `a *` at the end of the input, both versions consume the `*` and ask `unary()` for the operand with the index at 2. The message and the recorded position therefore come from the same call in the same state.

The new self-call in `fold_binary` is recursion that no `Nesting` object counts, so it needs a bound of its own. Each inner call has a higher `loosest` than its caller, and no operator lies above `kFactorLevel`, so the depth cannot exceed the number of levels plus one final call that returns immediately. The length of a chain such as `a + b + c` adds no depth, because operators of one level are handled by the loop. I want this argument in the comment above the function.

The worst shape for the stack is something like `a == b < c + d * (`. In the present lines the four rules and their four folds are all active when the operand after `*` is read, which is eight frames. With the new lines it is `binary()` plus four active folds, so five frames. Each fold still holds one `Result<Expr>` for its right operand, and the small optional holding the operator adds little. I keep `ORX_RULE` on both functions so that neither is inlined into the recursive path.

A few comments have to follow. The introduction at the top of the file describes one expression rule per precedence level, which stops being true for the binary operators. The remark on `fold_logical` compares it with `fold_binary` as if both handled one level, so it has to say where they differ. The `OperatorOf` alias loses its only purpose, while `ExprRule` stays because `fold_logical` still takes its operand rule that way.

Since nothing should change for callers, the tests worth having compare tree dumps. They should cover each neighbouring pair of levels in both orders, such as `a + b * c` and `a * b + c`, and left grouping within each level. One longer mix such as `a == b < c + d * e` should exercise all four levels at once. A missing operand after an operator at each level should pin both the message and the error token, and a deeply parenthesised input at the nesting limit should still parse.

@@ -1,8 +1,9 @@
 /*
  * Recursive-descent parser that turns a token vector into a Program of statement and expression
- * trees. Control runs from the top-level declarations down to statements, then through one
- * expression rule per precedence level, each calling the next tighter one. The rules share a token
- * index that only moves forward and a nesting counter that bounds the recursion. The first error
+ * trees. Control runs from the top-level declarations down to statements, then through the
+ * expression rules from loosest to tightest, where a single rule covers the arithmetic, comparison
+ * and equality operators at all their precedence levels. The rules share a token index that only
+ * moves forward and a nesting counter that bounds the recursion. The first error
  * is handed back through each caller as a failed Result, with the index left where parsing
  * stopped. Token texts are moved out as they are consumed, so a text must be tested or printed
  * before it is taken.
@@ -104,7 +105,6 @@
 
  private:
   using ExprRule = Result<Expr> (Grammar::*)();
-  using OperatorOf = bool (*)(K, BinaryOp&);
 
   // Counts one level of recursion for as long as it lives.
   class Nesting {
@@ -182,10 +182,7 @@
   ORX_RULE void fold_assignment(Result<Expr>& target);
   ORX_RULE Result<Expr> logic_and();
   ORX_RULE Result<Expr> logic_not();
-  ORX_RULE Result<Expr> equality();
-  ORX_RULE Result<Expr> comparison();
-  ORX_RULE Result<Expr> term();
-  ORX_RULE Result<Expr> factor();
+  ORX_RULE Result<Expr> binary();
   ORX_RULE Result<Expr> unary();
   ORX_RULE Result<Expr> prefix();
   ORX_RULE Result<Expr> call();
@@ -201,7 +198,7 @@
   ORX_RULE Result<Expr> super_call();
   ORX_RULE Result<Expr> parse_capsule_constructor(std::string class_name);
   ORX_RULE Result<std::vector<Expr>> expression_list(K closer);
-  ORX_RULE void fold_binary(Result<Expr>& expr, ExprRule operand, OperatorOf operator_of);
+  ORX_RULE void fold_binary(Result<Expr>& expr, int loosest);
   ORX_RULE void fold_logical(Result<Expr>& expr, ExprRule operand, K word, K symbol, LogicalOp op);
 
   // Statements of a list together with their first tokens; the starts are
@@ -684,91 +681,69 @@
 // Result that is returned (no copy), then let a fold extend it in place
 // when an operator of the level follows.
 
-bool equality_operator(K kind, BinaryOp& op) {
-  // `op` is written only when the result is true. The other operator functions below keep the same
-  // contract, and fold_binary() relies on it.
+// Precedence levels of the binary operators, loosest first. fold_binary() compares them as
+// numbers, so their order here is the precedence.
+enum BinaryLevel : int { kEqualityLevel, kComparisonLevel, kTermLevel, kFactorLevel };
+
+struct BinaryOperator {
+  BinaryOp op;
+  BinaryLevel level;
+};
+
+// The binary operator that a token stands for between two operands, or nothing.
+std::optional<BinaryOperator> binary_operator(K kind) {
   switch (kind) {
     case K::Equals:
-      op = BinaryOp::Equal;
-      return true;
+      return BinaryOperator{BinaryOp::Equal, kEqualityLevel};
     case K::NotEqual:
-      op = BinaryOp::NotEqual;
-      return true;
+      return BinaryOperator{BinaryOp::NotEqual, kEqualityLevel};
+    case K::Greater:
+      return BinaryOperator{BinaryOp::Greater, kComparisonLevel};
+    case K::Less:
+      return BinaryOperator{BinaryOp::Less, kComparisonLevel};
+    case K::GreaterEqual:
+      return BinaryOperator{BinaryOp::GreaterEqual, kComparisonLevel};
+    case K::LessEqual:
+      return BinaryOperator{BinaryOp::LessEqual, kComparisonLevel};
+    case K::Plus:
+      return BinaryOperator{BinaryOp::Add, kTermLevel};
+    case K::Minus:
+      return BinaryOperator{BinaryOp::Subtract, kTermLevel};
+    case K::Star:
+      return BinaryOperator{BinaryOp::Multiply, kFactorLevel};
+    case K::Slash:
+      return BinaryOperator{BinaryOp::Divide, kFactorLevel};
+    case K::Percent:
+      return BinaryOperator{BinaryOp::Modulo, kFactorLevel};
     default:
-      return false;
-  }
-}
-
-bool comparison_operator(K kind, BinaryOp& op) {
-  switch (kind) {
-    case K::Greater:
-      op = BinaryOp::Greater;
-      return true;
-    case K::Less:
-      op = BinaryOp::Less;
-      return true;
-    case K::GreaterEqual:
-      op = BinaryOp::GreaterEqual;
-      return true;
-    case K::LessEqual:
-      op = BinaryOp::LessEqual;
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool term_operator(K kind, BinaryOp& op) {
-  switch (kind) {
-    case K::Plus:
-      op = BinaryOp::Add;
-      return true;
-    case K::Minus:
-      op = BinaryOp::Subtract;
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool factor_operator(K kind, BinaryOp& op) {
-  switch (kind) {
-    case K::Star:
-      op = BinaryOp::Multiply;
-      return true;
-    case K::Slash:
-      op = BinaryOp::Divide;
-      return true;
-    case K::Percent:
-      op = BinaryOp::Modulo;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Folds `expr (op operand)*` to the left while the current token is one of
-// the level's operators.
-void Grammar::fold_binary(Result<Expr>& expr, ExprRule operand, OperatorOf operator_of) {
-  // Left unset on purpose of the loop test: the body runs only after operator_of() returned true
-  // and so assigned it.
-  BinaryOp op;
-  while (expr.ok() && current_ < tokens_.size() && operator_of(tokens_[current_].kind, op)) {
+      return std::nullopt;
+  }
+}
+
+// Folds `expr (op operand)*` to the left while the current token is a binary operator of level
+// `loosest` or tighter. The recursion needs no Nesting: every inner call has a higher `loosest`,
+// and above kFactorLevel no operator is left, so the number of levels bounds it.
+void Grammar::fold_binary(Result<Expr>& expr, int loosest) {
+  while (expr.ok() && current_ < tokens_.size()) {
+    std::optional<BinaryOperator> found = binary_operator(tokens_[current_].kind);
+    if (!found || found->level < loosest) return;
     ++current_;
-    // The operand comes from the next tighter rule, so another operator of this level is left for
+    // The right side takes only tighter operators, so another operator of this level is left for
     // the loop. In `a - b - c` the first round gives (a - b) and the second ((a - b) - c).
-    Result<Expr> right = (this->*operand)();
+    Result<Expr> right = unary();
+    fold_binary(right, found->level + 1);
     if (!right.ok()) {
       expr = right.take_error();
       return;
     }
     // The new node is complete, with the old left side moved into it, before expr is overwritten.
-    expr = Expr{Expr::Binary{box(std::move(expr.value())), op, box(std::move(right.value()))}};
-  }
-}
-
-// Same left fold as fold_binary(), but each level has one operator with two spellings: `a or b ||
-// c` gives two nodes of the same kind.
+    expr = Expr{
+        Expr::Binary{box(std::move(expr.value())), found->op, box(std::move(right.value()))}};
+  }
+}
+
+// Folds to the left like fold_binary(), but handles one level per call, and the level's single
+// operator has two spellings: `a or b || c` gives two nodes of the same kind.
 void Grammar::fold_logical(Result<Expr>& expr, ExprRule operand, K word, K symbol, LogicalOp op) {
   while (expr.ok() && match_token(word, symbol)) {
     Result<Expr> right = (this->*operand)();
@@ -845,31 +820,14 @@
   // `not a == b` therefore means not (a == b), while `not a and b` means (not a) and b, because
   // prefix() returns before the "and".
   if (check(K::Not) || check(K::Bang)) return prefix();
-  return equality();
-}
-
-Result<Expr> Grammar::equality() {
-  Result<Expr> expr = comparison();
-  fold_binary(expr, &Grammar::comparison, equality_operator);
-  return expr;
-}
-
-Result<Expr> Grammar::comparison() {
-  Result<Expr> expr = term();
+  return binary();
+}
+
+// Unary operands joined by the operators of binary_operator(), at all levels.
+Result<Expr> Grammar::binary() {
+  Result<Expr> expr = unary();
   // Comparisons may be chained and simply fold to the left: `a < b < c` becomes (a < b) < c.
-  fold_binary(expr, &Grammar::term, comparison_operator);
-  return expr;
-}
-
-Result<Expr> Grammar::term() {
-  Result<Expr> expr = factor();
-  fold_binary(expr, &Grammar::factor, term_operator);
-  return expr;
-}
-
-Result<Expr> Grammar::factor() {
-  Result<Expr> expr = unary();
-  fold_binary(expr, &Grammar::unary, factor_operator);
+  fold_binary(expr, kEqualityLevel);
   return expr;
 }
 
